While a connection to the camera is being set up, a person at a terminal sees nothing, although a start can take several seconds. A slow camera looks the same as a hung program, so people press Ctrl-C too early. When standard error is a terminal and the start has taken a second or more, show one line that is kept up to date with the seconds waited and, once the client dials, the address and which try it is. Finish that line before anything else is printed. Quick connections, redirected output, results and failure messages must stay as they are.

Connect hands the client's Start to another thread and then waits, either on keeperStart_ when a StreamKeeper runs the start or on the local done flag when a helper thread does. In both cases the main thread wakes at least every 100 ms through interruptedNow, but it uses that moment only to look for a stop signal, queued drop lines and the end of the start. The comment above the result variable already says that Start may try for seconds. During those seconds the main thread is idle and has every chance to tell the user something, yet it does not.

The information for such a line already exists. CVideoClient offers onConnectAttempt, which is called on Start's thread before each attempt with the dialled address and the attempt number from 1 to 6, and kConnectAttempts gives the total. The session also has ShowProgress and EndProgress for a line that is redrawn on a terminal. What is missing is the link between the attempt callback on one thread and the redrawn line on the other.

I do not want the callback to print. ShowProgress sets progressShown_, which the class documents as belonging to the owner's thread, and a write from Start's thread would race with it. So the callback only notes the address and the attempt under a mutex, and the waiting main thread turns that into text on its next pass. A small class in the anonymous namespace, ConnectProgress, holds this state, because the header does not change and the session therefore cannot get new members.

The lifetime of that state needs care. With Keep::ThroughDrops the keeper starts the client again after a drop, long after Connect has returned, and the same callback is then called again. A reference to a local of Connect would dangle at that point. Clearing the callback at the end of Connect is no answer either, since the client requires that it is set only while no Start runs, and a keeper may begin a new one at any time. I therefore share the object through a shared_ptr that the callback holds by value. A later attempt then updates an object that nobody reads, which is harmless.

The line is meant for a person, so Connect creates the object and sets the callback only when isatty says that standard error is a terminal. With a log file or a pipe, progress stays null, onConnectAttempt stays unset and no carriage returns end up in the output. This also means that a test that captures standard error through a pipe should see the same bytes as today.

A camera that answers promptly should not leave a stray line behind. NextLine returns an empty string until a whole second has passed since the wait began, and Connect draws nothing for an empty string. After that it returns text only when the text differs from what was last drawn. The elapsed time is cut to whole seconds, so although the loop passes about ten times a second, the line is normally rewritten once a second or when a new try begins.

Not every start reports an attempt by the time the first second is over, and the families that receive over UDP probably report none. In that state attempt_ is still 0 and the line says that the program is waiting for the camera, with the seconds. I prefer that wording to one about searching, because a user who named the camera with an option is not searching for anything.

The two wait loops differ in how they learn that the start has finished and in how they cancel it, but the rest is the same. If I only add drawing to interruptedNow, the end of the line still has to be handled after each loop and at each signal. I would rather fold the shared part into one lambda, waitForStart, which takes a finished check and a cancel action. It draws, polls for up to 100 ms, reacts to a signal and ends the line when the loop is over.

The cancel behaviour has to survive that rewrite exactly. On the keeper path a signal today sets interrupted, calls keeper_->Stop() and leaves the loop without reading keeperStart_ again, so result stays 0. The new finished check therefore tests interrupted first and returns true before it touches keeperStart_ or result. On the helper-thread path a signal sets cancelStart, but the loop must go on until done is true, because result and done live on this stack and the thread has to be joined. There the finished check is just done.load().

A signal also affects the line itself. Once the user has pressed Ctrl-C, a line that goes on counting tries would be misleading. So waitForStart ends the line as soon as it sees the signal, and it draws no further line while interrupted is true, even if Start needs one more short wait to give up. The message "interrupted while connecting" then starts on a line of its own.

Redrawing has one trap. ShowProgress writes a carriage return and the text and clears nothing, so a shorter text leaves the tail of a longer one on the screen. In English the attempt line is longer than the waiting line, but a translation may reverse that. I could make ShowProgress erase the rest of the line with an escape sequence, but that would change what the existing record progress sends. Instead NextLine pads with spaces up to the width of the previous line. It counts UTF-8 characters rather than bytes, so accented letters do not distort the count; double-width characters are still counted as one column, which I accept.

Take a camera dialled as cam whose first attempt begins at once and whose second begins after 2.5 s, with success at 3.2 s. Today the terminal stays blank for the whole 3.2 s. With the new code it stays blank for the first second, then shows "connecting to cam, try 1 of 6, 1 s", then the same with 2 s, then "connecting to cam, try 2 of 6, 2 s" and finally the second try with 3 s. After that EndProgress moves to a new line and Connect returns kStatusOk as before.

For a camera that connects in 300 ms, the present code prints nothing and the new code prints nothing either, because waited is 0 seconds on every pass and NextLine returns an empty string. EndProgress still runs at the end of waitForStart, but it writes a newline only when a progress line was shown. A failed start takes the same route: the line is ended before Connect builds its failure message, whose text and status do not change.

A test should pin down that nothing extra appears when standard error is a pipe, on both the Once and the ThroughDrops path. With a pseudo-terminal and a camera that accepts late, it should find the line only after a second and a newline before the next output. A signal during a slow start should still return kStatusFailure with the same message, and no further line should be drawn after it. A drop and reconnect after Connect has returned is also worth running on a terminal under a memory checker, since the callback then outlives Connect's frame.

@@ -4,8 +4,9 @@
  * through a StreamKeeper. The client's frame callback and the keeper's events run on other
  * threads: they update the picture, the count and the drop state under mutex_ and signal an
  * eventfd through Wake. The main thread waits in WaitEvent on that eventfd and on the StopSignals
- * signalfd, and it prints queued drop lines before and after each poll. Signals must be blocked
- * before any thread exists.
+ * signalfd, and it prints queued drop lines before and after each poll. On a terminal it also
+ * shows a progress line while a start takes longer than a moment; the client's attempt callback
+ * only notes how far the start has come. Signals must be blocked before any thread exists.
  */
 #include "app/capture/CameraSession.h"
 
@@ -19,6 +20,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -56,6 +58,65 @@
         shown.erase(shown.size() - 4, 2);
     return shown;
 }
+
+// How far a start has come, as a line for the terminal while Connect waits for it. NoteAttempt runs
+// on the thread of the client's Start, also when the keeper starts a lost stream again after Connect
+// has returned; everything else runs on the waiting thread.
+class ConnectProgress {
+  public:
+    explicit ConnectProgress(std::chrono::steady_clock::time_point begun) : begun_(begun) {}
+
+    void NoteAttempt(const std::string& address, int attempt) {
+        const std::lock_guard lock(mutex_);
+        address_ = address;
+        attempt_ = attempt;
+    }
+
+    // The line to draw at `now`; empty during the first second, and while the line already drawn
+    // still holds.
+    std::string NextLine(std::chrono::steady_clock::time_point now) {
+        // Whole seconds, so that the line changes once a second and not at every poll.
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - begun_);
+        if (waited < kQuiet)
+            return {};
+        std::string line = Text(waited);
+        if (line == drawn_)
+            return {};
+        const size_t before = Columns(drawn_);
+        const size_t columns = Columns(line);
+        drawn_ = line;
+        // Spaces cover what a longer line before this one would leave standing.
+        if (columns < before)
+            line.append(before - columns, ' ');
+        return line;
+    }
+
+  private:
+    // A camera that answers within this time is connected without a word.
+    static constexpr std::chrono::seconds kQuiet{1};
+
+    std::string Text(std::chrono::seconds waited) const {
+        const std::lock_guard lock(mutex_);
+        // No connection has been tried yet, or the camera's family needs none.
+        if (attempt_ == 0)
+            return Fill(Tr("waiting for the camera, %1"), {SecondsText(waited)});
+        return Fill(Tr("connecting to %1, try %2 of %3, %4"),
+                    {address_, std::to_string(attempt_), std::to_string(CVideoClient::kConnectAttempts),
+                     SecondsText(waited)});
+    }
+
+    // Characters of a UTF-8 text: every byte but the continuation bytes.
+    static size_t Columns(const std::string& text) {
+        return static_cast<size_t>(std::count_if(
+            text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    }
+
+    const std::chrono::steady_clock::time_point begun_;
+    std::string drawn_; // waiting thread; without the padding
+    mutable std::mutex mutex_;
+    std::string address_; // guarded by mutex_
+    int attempt_ = 0;     // guarded by mutex_
+};
 
 } // namespace
 
@@ -116,31 +177,52 @@
     // Start may try for seconds; on another thread, so that a signal cancels it.
     int result = 0;
     bool interrupted = false;
-    const auto interruptedNow = [this] {
-        // Each check polls for up to 100 ms. A Wake from a picture or from the start thread ends
-        // the poll early, so the loops below notice completion without waiting out the period.
-        return WaitEvent(std::chrono::steady_clock::now() + std::chrono::milliseconds(100)) == Wait::Signal;
+    // Only for someone at a terminal: a log or a pipe gets no redrawn line. Shared with the callback,
+    // which the keeper's later starts still call when Connect has long returned.
+    std::shared_ptr<ConnectProgress> progress;
+    if (::isatty(STDERR_FILENO) != 0) {
+        progress = std::make_shared<ConnectProgress>(std::chrono::steady_clock::now());
+        client_->onConnectAttempt = [progress](const std::string& address, int attempt) {
+            progress->NoteAttempt(address, attempt);
+        };
+    }
+    // Waits until finished() says that the start is over, and calls cancel() when a stop signal comes.
+    // The progress line is ended on return, so whatever is printed next has a line of its own.
+    const auto waitForStart = [this, &progress, &interrupted](const auto& finished, const auto& cancel) {
+        while (!finished()) {
+            // Once interrupted, the start is only being given up: no more is told about it.
+            if (progress && !interrupted) {
+                const std::string line = progress->NextLine(std::chrono::steady_clock::now());
+                if (!line.empty())
+                    ShowProgress(line);
+            }
+            // Each check polls for up to 100 ms. A Wake from a picture or from the start thread ends
+            // the poll early, so completion is noticed without waiting out the period.
+            if (WaitEvent(std::chrono::steady_clock::now() + std::chrono::milliseconds(100)) == Wait::Signal) {
+                EndProgress();
+                interrupted = true;
+                cancel();
+            }
+        }
+        EndProgress();
     };
     if (keep == Keep::ThroughDrops) {
         keeper_ = std::make_unique<StreamKeeper>(*client_, [this](const StreamKeeper::Event& event) { OnKeeperEvent(event); });
         keeper_->Start();
-        for (;;) {
-            {
+        waitForStart(
+            [this, &result, &interrupted] {
+                if (interrupted)
+                    return true;
                 const std::lock_guard lock(mutex_);
                 // keeperStart_ stays -1 until OnKeeperEvent records Started (1) or StartFailed
                 // (0).
-                if (keeperStart_ >= 0) {
-                    result = keeperStart_;
-                    break;
-                }
-            }
-            if (interruptedNow()) {
-                // Stop cancels the start and joins the keeper, which tells nothing more.
-                interrupted = true;
-                keeper_->Stop();
-                break;
-            }
-        }
+                if (keeperStart_ < 0)
+                    return false;
+                result = keeperStart_;
+                return true;
+            },
+            // Stop cancels the start and joins the keeper, which tells nothing more.
+            [this] { keeper_->Stop(); });
         // A failed start: its thread has ended; joined here before the client is read.
         if (result != 1 && !interrupted)
             keeper_->Stop();
@@ -155,12 +237,8 @@
             done = true;
             Wake();
         });
-        while (!done) {
-            if (interruptedNow()) {
-                interrupted = true;
-                client_->cancelStart = true;
-            }
-        }
+        // A cancelled start is still waited for, until it has given up.
+        waitForStart([&done] { return done.load(); }, [this] { client_->cancelStart = true; });
         start.join();
         // A start that succeeded just as the signal came is stopped again, so the failure return
         // leaves nothing streaming.
@@ -306,7 +384,7 @@
 
 void CameraSession::ShowProgress(const std::string& text) {
     // The carriage return moves back to the start of the line, so the next call overwrites this
-    // text.
+    // text. Nothing is cleared: a caller whose text may get shorter pads it, as ConnectProgress does.
     std::fprintf(stderr, "\r%s", text.c_str());
     progressShown_ = true;
 }
